The bridge tests do not check where the command channel's limits actually lie. The oversize call made through the page uses a 2 MiB name of plain ASCII, twice the 1 MiB the host accepts. A limit that was too low, or counted in characters instead of bytes, could go unnoticed. Please add coverage showing that the host's handler still answers messages right up to the size limit and just inside the nesting limit. It should also refuse messages just past them, with text of two-byte characters measured in bytes. The page's bridge should refuse such text as well.

The command channel has two documented limits in `core/commands.hpp`: `kMaxCommandMessageBytes`, which is 1024 * 1024, and `kMaxCommandMessageDepth`, which is 16. The `huge` case that goes through `window.__nimbra.invoke` sends a name of 2 * 1024 * 1024 letters `x`. That is far past the size limit, so it shows that some limit exists but not where it lies.

Two mistakes could slip past a case like that. If the limit were lowered to half its value, the 2 MiB name would still be refused, while legitimate messages would start to fail. If the size were counted in characters, the `x` name would also still be refused, because each `x` is one character and one byte. Only a text whose characters take more than one byte can tell the two ways of counting apart.

Near the limits I want to post straight to the handler in `gtk::kBridgeWorld` instead of calling `invoke`. There the test controls the message text exactly, so its size in bytes is known. Through `invoke`, the page's script builds the message and may apply its own check first, so an exact boundary would rest on details of that script. The handler also replies with JSON text, which lets me compare an accepted reply with `json(greeting("Ada")).dump()`, as the neighbouring handler check does.

To reach the size limit without touching what `greet` sees, I put the filler in an extra top-level member called `note`. The contract of `handle_command_message` says that members other than `cmd` and `args` are ignored, so such a message must be answered like a plain greeting. Padding the name instead would mix the channel's limit with whatever rule `greet` has for names, and a refusal could then come from either of them.

The envelope with an empty `note` string is 47 bytes, which leaves a `room` of 1,048,529 bytes. With that many letters `x` the message is exactly 1,048,576 bytes and must be answered. One more letter makes it 1,048,577 bytes, and it must be refused with a message containing "larger than". I read the limit as inclusive, because the constant is named as a maximum and the refusal speaks of something larger.

For two-byte text I use `\u00e9`. Half of `room`, rounded down, is 524,264 characters, which gives a message of 1,048,575 bytes, and that one must be answered. One more character brings it to 1,048,577 bytes, although the whole message is only 524,312 characters long. A check that counted characters would let this message through, so its refusal is what pins the unit.

Nesting needs a little more care, because the header does not say whether the outermost object counts as level zero or level one. I therefore do not claim the exact boundary. The accepted message has 15 nested containers, counting the outer object, and the refused one has 18. Under either way of counting, the first is within 16 and the second is beyond it, so the test does not depend on a choice that the header leaves open. The refusal must contain "nested too deeply".

The page's side gets one matching case, `hugeInBytes`, next to `huge`. Its name is 600 * 1024 characters of `\u00e9`. That is 614,400 characters, fewer than the limit's number, but 1,228,800 bytes, which is more. If the page's script measures bytes, it refuses the call itself, and if it does not, the host should still refuse it. The existing loop asks for a rejection with a non-empty message, and this holds whichever side refuses. The `after` call then comes after six refused calls instead of five, so the comment that counts them has to say six.

I take both limits from the C++ constants and put them in front of the script as `maxBytes` and `maxDepth`, rather than writing 1048576 and 16 a second time in JavaScript. If a maintainer changes a limit on purpose, the boundary messages move with it. The new test thus checks that the host enforces the declared limits, not that the limits keep today's values. The two-byte counts use `Math.floor(room / 2)` and that value plus one, so they stay on the right sides of the limit whether `room` is odd or even.

All the calls used here exist already: `page_json` accepts a body and a world, and `greeting` and the two constants come from `core/commands.hpp`. The largest messages are about 1 MiB each and there are only six posts, so the default 10 s script timeout is probably ample. Each accepted and refused case runs under its own `SCOPED_TRACE`, so a failure names the boundary that moved.

@@ -154,7 +154,8 @@
 
 // attempt turns each rejection into a value, so every case is reported in one JSON object instead
 // of the script stopping at the first throw. The cyclic object cannot be turned into JSON at all,
-// and the name in the huge case is 2 MiB long.
+// and the name in the huge case is 2 MiB long. The name in the hugeInBytes case has fewer
+// characters than the host's limit has bytes, but each takes two bytes in UTF-8, so it is over.
 TEST_F(MainWindowTest, BridgeRefusesWhatItCannotAnswerAndKeepsServing) {
   const json replies = page_json(R"(
     const attempt = async (call) => {
@@ -168,18 +169,19 @@
       missing: await attempt(() => window.__nimbra.invoke('greet')),
       unserializable: await attempt(() => window.__nimbra.invoke('greet', cyclic)),
       huge: await attempt(() => window.__nimbra.invoke('greet', {name: 'x'.repeat(2 * 1024 * 1024)})),
+      hugeInBytes: await attempt(() => window.__nimbra.invoke('greet', {name: '\u00e9'.repeat(600 * 1024)})),
       after: await attempt(() => window.__nimbra.invoke('greet', {name: 'still here'})),
     });
   )");
   // Each refused call must only reject with a non-empty message. Only the unknown command has its
   // wording pinned; the other messages are left to the bridge.
-  for (const char* refused : {"unknown", "wrongType", "missing", "unserializable", "huge"}) {
+  for (const char* refused : {"unknown", "wrongType", "missing", "unserializable", "huge", "hugeInBytes"}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(replies[refused]["ok"], false);
     EXPECT_FALSE(replies[refused]["error"].get<std::string>().empty());
   }
   EXPECT_NE(replies["unknown"]["error"].get<std::string>().find("unknown command"), std::string::npos);
-  // A successful call after all five refusals shows that the refusals did not break the channel.
+  // A successful call after all six refusals shows that the refusals did not break the channel.
   EXPECT_EQ(replies["after"]["ok"], true);
   EXPECT_NE(replies["after"]["value"].get<std::string>().find("still here"), std::string::npos);
 }
@@ -443,6 +445,49 @@
   EXPECT_EQ(replies["after"]["value"], json(greeting("Ada")).dump());
 }
 
+// Messages on both sides of the channel's limits, posted straight to the handler so that their
+// exact size is known. The filler sits in a member the host ignores, so a message within the limits
+// is answered like a plain greeting.
+TEST_F(MainWindowTest, HandlerAnswersUpToItsLimitsAndRefusesJustPastThem) {
+  // The script takes the limits from the host's own constants instead of repeating their values.
+  const std::string limits = "const maxBytes = " + std::to_string(kMaxCommandMessageBytes) +
+                             "; const maxDepth = " + std::to_string(kMaxCommandMessageDepth) + ";";
+  // room is what the envelope leaves for one-byte characters. nested counts the outer object as
+  // one of its levels.
+  const json replies = page_json(limits + R"(
+    const post = async (message) => {
+      try { return {ok: true, value: await window.webkit.messageHandlers.nimbra.postMessage(message)}; }
+      catch (error) { return {ok: false, error: error.message}; }
+    };
+    const noted = (value) => `{"cmd":"greet","args":{"name":"Ada"},"note":${value}}`;
+    const text = (filler) => noted(`"${filler}"`);
+    const nested = (levels) => noted('['.repeat(levels - 1) + ']'.repeat(levels - 1));
+    const room = maxBytes - text('').length;
+    const pairs = Math.floor(room / 2);
+    return JSON.stringify({
+      full: await post(text('x'.repeat(room))),
+      over: await post(text('x'.repeat(room + 1))),
+      fullOfTwoByte: await post(text('\u00e9'.repeat(pairs))),
+      overInTwoByte: await post(text('\u00e9'.repeat(pairs + 1))),
+      deep: await post(nested(maxDepth - 1)),
+      tooDeep: await post(nested(maxDepth + 2)),
+    });
+  )", gtk::kBridgeWorld);
+  for (const char* name : {"full", "fullOfTwoByte", "deep"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(replies[name]["ok"], true) << replies[name];
+    EXPECT_EQ(replies[name].value("value", ""), json(greeting("Ada")).dump());
+  }
+  // overInTwoByte has only about half as many characters as the limit has bytes, so its refusal
+  // shows that the host counts bytes.
+  for (const auto& [name, reason] : {std::pair{"over", "larger than"}, std::pair{"overInTwoByte", "larger than"},
+                                     std::pair{"tooDeep", "nested too deeply"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(replies[name]["ok"], false) << replies[name];
+    EXPECT_NE(replies[name].value("error", "").find(reason), std::string::npos) << replies[name];
+  }
+}
+
 // Hundreds of calls at once, good and bad mixed: every promise settles, each with the
 // reply to its own call, and the channel still answers afterwards.
 TEST_F(MainWindowTest, BridgeAnswersABarrageOfCallsEachWithItsOwnReply) {
